The toilet head can refuse a correct answer. A player who has four marks, loses track and clicks the full seven-part order again from the nose does not solve it. The first nose is taken as the fifth click, and the left eye after it then wipes every mark, although nose and left eye are already a correct start. While clicks count, the full order clicked in one go should solve the puzzle whatever marks were shown before. So a left eye clicked at five marks should leave two marks instead of none. Other wrong clicks should leave the marks they leave today.

The marks in `answerCount` are the record of progress, and `Progress()` gives their count `c`, which doubles as the index of the expected part. When a click is neither the expected part nor the solving one, the last branch of `React` calls `DeactivateAll(answerCount)` and then shows mark 0 again if the clicked part is the answer's first part. So a wrong click can leave one mark or none, and nothing else.

That rule assumes that a new attempt can only begin with the wrong click itself. The answer is nose, left eye, right eye, mouth, nose, mouth, left eye, so the nose comes first and again fifth. A nose clicked at four marks is therefore ambiguous: it continues the old attempt, and it may also be the first click of a new one. The present code keeps only the first reading, and on the next click it forgets that the second one was possible.

Take a player at four marks who goes back to the start of the order. The nose is the expected part and gives five marks. The left eye is not the mouth that is due, and it is not the first part either, so the marks drop to zero. The right eye and the mouth leave zero, the nose gives one, the mouth clears it, and the final left eye leaves zero. All seven clicks were in the right order, and the puzzle is still unsolved with no marks shown.

The right question after a click is how long a beginning of the answer the latest clicks form. This is the fallback rule of ordinary sequence matching. The history it needs is already there, because while clicks count, `c` marks mean that the last `c` clicks were the first `c` parts of the answer. No new member is needed, and the marks stay the record of progress.

I put the rule into `MarksAfter`, which takes the mark count and the clicked part, tries lengths from `c + 1` downwards and returns the first that fits. `EndsWithStart` tests one length: the clicked part must equal the last entry of that beginning, and the `n - 1` answer entries before the click must equal the entries at the front. With these functions, five marks followed by a left eye give 2. The same seven clicks from four marks then give 5, 2, 3, 4, 5 and 6 marks, and the last left eye solves.

A special case for a left eye at five marks would be shorter, but it would hide its reason and become wrong without notice if `kAnswer` changed. Clearing the marks on a nose at four would be worse, since it would break the normal path through the fifth click. Deriving the result from `kAnswer` avoids both problems, and with seven entries the nested loops cost nothing that matters.

The other wrong clicks keep their results. At three marks a nose still gives 1 and a left eye gives 0. At five marks a second nose gives 1, because the two noses in a row do not match the start of the answer. At six marks a nose gives 1 and a right eye or mouth gives 0. The left eye at five marks is the one combination whose result differs, since it is the one place where a wrong click extends a beginning that the previous clicks already contain.

The state in which `ifOnClear` is inactive needs care. Today such a click falls into the same last branch, so a nose leaves one mark and any other part leaves none, whatever was shown. I do not want to alter that here, so `known` is 0 when clicks do not count, and `MarksAfter(0, part)` gives 1 for the nose and 0 otherwise. The same value covers a count above `kMarks`, which also ends in this branch today, and it keeps the indexes inside the answer. A component without a part has no value in `me`, so it keeps zero marks.

The branches for a correct click and for the final click can stay as they are, because only the fallback is wrong. In the last branch the click sound and `DeactivateAll` still come first, and then the first `kept` marks are shown in order from the front. That preserves the assumption that marks have no gaps, on which the next count depends. The comments that describe a wrong click as simply starting over need new wording.

Both helpers depend only on constants, so they can be `constexpr` and checked by the compiler. `AnswerAlwaysSolves` plays the whole answer from each mark count from 0 to `kMarks` and requires the full length at the end. Two further assertions fix the values 2 for a left eye at five marks and 1 for a nose at three. If someone reorders the answer, those two may need new values, while the general one should hold for any order in which the answer's full length is not reached early.

A runtime test should bring the head to four marks, click the seven parts in order and expect the marks 5, 2, 3, 4, 5 and 6 before the solve. It should also check that after the second click exactly the first two marks are active, not merely that two are. A left eye at three marks leaving none is the useful counterpart, and a nose clicked while `ifOnClear` is inactive should still leave one mark. Such a test has to let `faceChangeTime` pass before the same part is clicked again, since its click area is off during the reaction.

@@ -1,7 +1,8 @@
 /*
  * Checks clicks on the head's parts against a fixed order, using the shown marks as the only
  * record of progress. Each click starts React, which shows the reacting face, compares this part
- * with the answer entry at the current mark count, and then adds a mark, solves or starts over.
+ * with the answer entry at the current mark count, and then adds a mark, solves or falls back to
+ * the marks that the latest clicks still earn as the start of a new attempt.
  * Except after the solving click, the resting face and the click area return after
  * `faceChangeTime`.
  */
@@ -17,6 +18,43 @@
 using puzzles::IsActive;
 
 namespace {
+
+using Part = ToiletHead::Part;
+
+// Whether the latest `n` clicks are the answer's first `n`, when `clicked` came right after the
+// answer's first `c` parts. `n` is at least 1, at most c + 1 and at most the answer's length.
+constexpr bool EndsWithStart(int c, Part clicked, int n) {
+    const auto& answer = ToiletHead::kAnswer;
+    if (answer[n - 1] != clicked) return false;
+    const int from = c - (n - 1);  // where the n - 1 clicks before this one begin
+    for (int i = 0; i < n - 1; ++i)
+        if (answer[from + i] != answer[i]) return false;
+    return true;
+}
+
+// How many of the answer's first clicks are done once `clicked` follows its first `c` parts
+// (c at most kMarks): c + 1 for the expected part, else the longest start of the answer that the
+// latest clicks form. The nose comes twice in the answer, so this can be more than one.
+constexpr int MarksAfter(int c, Part clicked) {
+    for (int n = c + 1; n > 0; --n)
+        if (EndsWithStart(c, clicked, n)) return n;
+    return 0;
+}
+
+// Whether the whole answer, clicked in one go, solves from every number of marks.
+constexpr bool AnswerAlwaysSolves() {
+    for (int start = 0; start <= ToiletHead::kMarks; ++start) {
+        int c = start;
+        for (Part p : ToiletHead::kAnswer) c = MarksAfter(c, p);
+        if (c != int(ToiletHead::kAnswer.size())) return false;
+    }
+    return true;
+}
+
+static_assert(AnswerAlwaysSolves());
+static_assert(MarksAfter(5, Part::LeftEye) == 2);  // the fifth click was a nose
+static_assert(MarksAfter(3, Part::Nose) == 1);
+
 }  // namespace
 
 void ToiletHead::Describe(engine::Schema<ToiletHead>& s) {
@@ -67,6 +105,9 @@
     // 3, the mouth, is due.
     const int c = Progress();
     const bool counting = IsActive(ifOnClear);
+    // The marks also tell the clicks before this one: the answer's first `c` parts. While clicks
+    // do not count, this click stands alone.
+    const int known = counting && c <= kMarks ? c : 0;
     if (counting && c >= 0 && c < kMarks && isElement(c)) {
         // a correct click: one more mark
         sound::SFXPlay(sfx::kClick);
@@ -78,12 +119,15 @@
         gm->ActiveOff(At(clearObejcts, 0));
         co_return;
     } else {
-        // any other click clears the marks; the answer's first part starts a new attempt
+        // any other click clears the marks, then shows those of the new attempt that the latest
+        // clicks have already begun
         sound::SFXPlay(sfx::kClick);
         puzzles::DeactivateAll(answerCount);
-        // A wrong nose click after three marks leaves one mark, not zero, while a wrong left eye
-        // leaves none.
-        if (isElement(0)) gm->ActiveOn(At(answerCount, 0));
+        // After three marks a wrong nose click leaves one mark and a wrong left eye none. After
+        // five marks a wrong left eye leaves two, since the nose before it may have been the
+        // first click of a new attempt.
+        const int kept = me ? MarksAfter(known, *me) : 0;
+        for (int k = 0; k < kept; ++k) gm->ActiveOn(At(answerCount, k));
     }
 
     co_await engine::Wait(faceChangeTime);
